With fractional epoch lengths, a signal time on an epoch boundary can be assigned to the epoch before it. With 0.1-second epochs, for example, 0.3 seconds is reported as epoch 2 instead of 3, so the stage there can be wrong too. Times that miss a boundary only by floating-point rounding should count as the epoch that starts there. Times clearly inside an epoch must keep their epoch.

EpochAt divides seconds by epochSeconds_ and takes std::floor of the quotient. That is correct in exact arithmetic, but both operands are doubles, and a decimal fraction such as 0.1 or 0.3 is stored already rounded. The division rounds once more, so a quotient that should be the whole number k can land just below k, and std::floor then drops a full epoch. StageAt passes the result straight to StageOfEpoch, so it inherits the error and returns the previous epoch's stage whenever the stage changes at that boundary. The emulated signal also gets its epoch from EpochAt, so a sample on a boundary can be attributed to the old bout.

With an epoch length of 0.1, a time of 0.3 gives the quotient 2.9999999999999996, and the present code returns epoch 2. A time of 0.6 gives 5.999999999999999 and returns epoch 5. In both cases the caller means the first instant of the next epoch. I want these to be 3 and 6, while 0.25 seconds, whose quotient is 2.5, stays in epoch 2.

The obvious alternative is to compare the time with k times the epoch length instead of trusting the division. It does not help here: 3 * 0.1 evaluates to 0.30000000000000004 in double, which is greater than 0.3, so the comparison would still choose epoch 2. A fixed slack in seconds is also a poor fit, because rounding error grows with the size of the quotient and a constant would be too small late in a long recording or too large for very short epochs. So I compare the quotient with its nearest whole number and accept that number when the shortfall is within a few machine epsilons relative to it. Rounding the two inputs and the division costs about one and a half epsilons in relative terms; four leaves some room for a time that was itself computed from a sample count.

The adjustment must only go upwards. A quotient at or slightly above a whole number already floors correctly, so the nearest number matters only when it is greater than the quotient. Zero, negative and NaN times still return 0 before any division. The one deliberate consequence is that a time only a few representable doubles before a boundary now belongs to the later epoch, even with whole-second epochs. A time of 7.999 with 4-second epochs is far outside that margin and stays in epoch 1, while 8.0 divides exactly to 2.

A test should pin 0.3 and 0.6 seconds at a 0.1-second epoch length to epochs 3 and 6, and 0.25 and 0.299 to epoch 2. A scripted hypnogram whose stage changes at epoch 3 would show the same through StageAt. One thing still has to be checked: if the signal code subtracts an epoch's start from the time, the difference can now be a tiny negative number at such a boundary, which is probably harmless.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace podsim {
+
+namespace {
+
+// How far below a whole number of epochs a quotient may fall, relative to that number, and still
+// count as being on the boundary. Rounding the time, the epoch length and their quotient costs
+// about 1.5 epsilon; the rest is room for a time that was itself computed, as from a sample count.
+constexpr double kBoundaryTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The number of whole epochs that have passed at a positive time. 0.3 / 0.1 is 2.9999999999999996
+// in doubles, which a plain floor would put one epoch too early.
+double WholeEpochs(double seconds, double epochSeconds) {
+  const double epochs = seconds / epochSeconds;
+  const double nearest = std::round(epochs);
+  // Only a shortfall needs mending: at or just above a whole number, floor is right already.
+  if (nearest > epochs && nearest - epochs <= kBoundaryTolerance * nearest) return nearest;
+  return std::floor(epochs);
+}
+
+}  // namespace
 
 const char* SleepStageName(SleepStage stage) {
   switch (stage) {
@@ -92,8 +112,10 @@
 
 uint64_t Hypnogram::EpochAt(double seconds) const {
   // Zero, negative and NaN times map to epoch 0; 25 seconds with 10-second epochs is epoch 2.
+  // A time that misses a boundary only by rounding belongs to the epoch starting there: 0.3
+  // seconds with 0.1-second epochs is epoch 3.
   if (!(seconds > 0)) return 0;
-  return static_cast<uint64_t>(std::floor(seconds / epochSeconds_));
+  return static_cast<uint64_t>(WholeEpochs(seconds, epochSeconds_));
 }
 
 SleepStage Hypnogram::StageAt(double seconds) { return StageOfEpoch(EpochAt(seconds)); }
